When a sign-in does not go through, the form only shakes. A refused password, a fault at the service and a missing connection look the same, so the member cannot tell whether to retype, wait or check the network. The form should say in Norwegian which of these happened and point out the fields concerned. A field left empty should also stay pointed out after the existing alert is closed. The message should go away once the member types in either field, tries again with both filled in, or signs out. The shake, the alert and the log lines should stay as they are.

The sign-in form has three ways to fail after a request is sent, and the member sees the same thing for each. In loginSuccess, an answer that isMemberAnswer rejects leads to a shake and a return. In loginFailed, where no answer came at all, the form shakes too. The difference between the cases goes to the lcSignIn log, which a member does not read.

The cause is that the reason is thrown away early. isMemberAnswer makes three checks in order, for length, status and member id, and it logs a different line for each. Then it reduces everything to false. By the time loginSuccess decides what to do, it cannot distinguish a refusal from a broken answer. loginFailed does know that there was no answer, but it only logs error.message.

Two things are therefore needed: a result that keeps the reason, and a place on the form to show it. For the first I introduce an AnswerKind with the values Member, TooShort, BadStatus and NoMemberId, computed by a free function kindOfAnswer that makes the same three checks in the same order. isMemberAnswer becomes a switch over that kind. It returns true for the same answers as before and writes the same log lines at the same levels.

I keep isMemberAnswer rather than replacing it, because the class declares it and it is a good home for the logging. kindOfAnswer itself logs nothing, so loginSuccess can call it a second time for a rejected answer without a duplicate log entry. The cost is one more evaluation of the checks, and only on a failed sign-in, which is negligible beside a network request.

What the member should read is not quite the same question as which check failed first. A short answer counts as a refusal today, and that is a sensible reading for most statuses. A short body with status 503, however, is a fault at the service, and telling the member to check the password would send them the wrong way. So noticeForAnswer also looks at the status. It reports a refusal for 401 and 403 at any length, and for a short answer whose status is below 500. Everything else that was rejected is reported as trouble at the service.

Take an answer whose text is five characters long, with status 200. Under the present lines it is shorter than kMinimumAnswerLength, which is 100, so "sign-in refused" is logged and the form shakes. Under the new lines the kind is TooShort and the status is below 500. The log line and the shake are the same, and the form also says that the sign-in was rejected and asks the member to check the e-mail address and the password. Both fields get a red border of width 1.

Now take a long error page with status 500. Today it passes the length check, fails the status check, logs a warning with the status and shakes the form. With the change the kind is BadStatus, the warning is the same, and the form says that the sign-in service did not answer as it should and asks the member to wait a little. Neither field is marked, since nothing suggests that the entries are wrong. A short body with status 503 gets this same message, although its log line remains "sign-in refused".

For showing the text I considered an alert, since m_alerts is already used for empty fields. An alert has to be dismissed before the member can correct anything, and its text is gone when the correction starts. A line on the form stays beside the fields while the member reads it. I place it under the forgotten-password button, so a member whose password was refused finds the way to recover it just above the message. The height of 60 points leaves room for a few lines at font size 13.

The class has no field for such a line, and I do not need one. View::viewNamed finds a descendant by its name, so showNotice looks the line up in the panel and treats it as a Label. The lookup can come back empty, because the line is created together with the buttons while formFilled fires as soon as the stored values are in the fields. A listener that edits a field at that moment would reach showNotice before the line exists, so the function skips the line in that case and still updates the fields.

Marking a field means a border and an accessibility hint carrying the same text as the line, so the reason is not conveyed by colour alone. Unmarking sets the border back to width 0 and black, which are the defaults of View, and empties the hint. One function handles both directions for both fields, so every new message also removes marks that no longer apply.

The empty-field check in startLogin keeps its alert, its wording and its focus rule. With an empty address and the password "x", the member still gets "Du må oppgi brukernavnet ditt" and the focus still moves to the address field. In addition the address field is now marked and the line asks for the address. When both are empty, the alert names only the address today, whereas the line names both and both fields are marked, so the second gap is not a surprise on the next attempt.

A message must not outlive the text it describes. Both fields therefore get an onTextChanged handler that clears it, and startLogin clears it just before the buttons are disabled for a new request. TextInput::setText runs no editing callbacks, so filling in stored values triggers nothing. For the same reason resetForSignOut, which empties the fields through setText, has to clear the message itself. It checks m_loginView first, since the form may never have been opened.

An answer can also arrive after the member has closed the form. The message is then written to a panel that is off screen, or to the new one if the form was opened again, and in both cases the objects exist because startLogin returns early without a panel. I leave that timing as it is. The handlers for onTextChanged replace nothing that these fields set here, though I would still check that no other code assigns that callback on the field returned by passwordText().

Tests should pin the mapping first: a short answer with status 200, a short one with 503, a long one with 401, a long one with 500, a long 200 answer without a userID, and a failure without an answer. For each, the text of the line and the border width of both fields tell a refusal, a fault at the service and a missing answer apart. Further checks should cover that typing in either field hides the line and resets both borders, that a new attempt does so before its answer comes, that an empty field is marked while the alert stays the same, and that resetForSignOut works both with and without a form.

@@ -28,6 +28,7 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
@@ -40,6 +41,105 @@
 Q_LOGGING_CATEGORY(lcSignIn, "vk.signin")
 
 namespace vk {
+
+namespace {
+
+// What the answer to a sign-in request is. The checks run in the order length, status, member id,
+// so a long error page with status 500 is a BadStatus and a short one is TooShort.
+enum class AnswerKind { Member, TooShort, BadStatus, NoMemberId };
+
+// What the form tells the member about the last attempt, and which fields it concerns. An empty
+// text with no field is the form without a message.
+struct FormNotice
+{
+    QString text;
+    bool concernsUsername = false;
+    bool concernsPassword = false;
+};
+
+// The name under which the message line is found in the sign-in panel.
+QString noticeName()
+{
+    return QStringLiteral("signInNotice");
+}
+
+QColor noticeRed()
+{
+    return Toolkit::colorWithHexString(QStringLiteral("B3261E"));
+}
+
+AnswerKind kindOfAnswer(const HttpResponse &response)
+{
+    if (response.text().size() < SignIn::kMinimumAnswerLength)
+        return AnswerKind::TooShort;
+    // An error page or a damaged answer is no sign-in: without the member's id no request could be made.
+    if (response.status < 200 || response.status > 299)
+        return AnswerKind::BadStatus;
+    const QJsonValue answer = response.json();
+    if (!answer.isObject() || limits::text(answer, QLatin1String("userID")).isEmpty())
+        return AnswerKind::NoMemberId;
+    return AnswerKind::Member;
+}
+
+// The message for an answer that is not the member's data. A short answer is a refusal unless its
+// status says that the service itself failed, and 401 and 403 are refusals at any length. The
+// fields are marked only for a refusal, because otherwise nothing suggests that they are wrong.
+FormNotice noticeForAnswer(AnswerKind kind, int status)
+{
+    const bool denied = status == 401 || status == 403;
+    const bool shortRefusal = kind == AnswerKind::TooShort && status < 500;
+    if (denied || shortRefusal) {
+        return { QStringLiteral("Innloggingen ble avvist. Kontroller e-postadressen og passordet, og "
+                                "prøv igjen."),
+            true, true };
+    }
+    return { QStringLiteral("Innloggingstjenesten svarte ikke som den skal. Vent litt, og prøv igjen."),
+        false, false };
+}
+
+// The message for a request that got no answer at all.
+FormNotice noticeForNoAnswer()
+{
+    return { QStringLiteral("Fikk ikke kontakt med innloggingstjenesten. Kontroller "
+                            "internettilkoblingen, og prøv igjen."),
+        false, false };
+}
+
+// The message for empty fields; unlike the alert, it names both when both are empty.
+FormNotice noticeForMissing(bool noUsername, bool noPassword)
+{
+    QString text;
+    if (noUsername && noPassword)
+        text = QStringLiteral("Fyll ut e-postadressen og passordet for å logge inn.");
+    else if (noUsername)
+        text = QStringLiteral("Fyll ut e-postadressen for å logge inn.");
+    else
+        text = QStringLiteral("Fyll ut passordet for å logge inn.");
+    return { text, noUsername, noPassword };
+}
+
+// A marked field has a red border, and a screen reader reads the reason as its hint. An unmarked
+// one has the border a new view has.
+void markField(TextField &field, bool marked, const QString &reason)
+{
+    field.setBorder(marked ? 1 : 0, marked ? noticeRed() : QColor(Qt::black));
+    field.setAccessibilityHint(marked ? reason : QString());
+}
+
+// Shows the message and marks its fields, replacing whatever was shown before; FormNotice() clears
+// the form. The line is created after formFilled fires, so it may not exist yet.
+void showNotice(View &panel, TextField &username, TextField &password, const FormNotice &notice)
+{
+    if (const Ref<View> line = panel.viewNamed(noticeName())) {
+        auto &label = static_cast<Label &>(*line);
+        label.setText(notice.text);
+        label.setHidden(notice.text.isEmpty());
+    }
+    markField(username, notice.concernsUsername, notice.text);
+    markField(password, notice.concernsPassword, notice.text);
+}
+
+} // namespace
 
 // Builds the welcome screen on the root view and marks Home as the section. The 300-wide text is
 // centred below the logo: with W = 375 its x is (375 − 300) / 2 = 37.5. The sign-in button sits
@@ -189,6 +289,10 @@
         m_passwordText->becomeFirstResponder();
         return false;
     };
+    // A message is about the text that was sent, so typing in either field clears it.
+    m_usernameText->onTextChanged = [this] {
+        showNotice(*m_loginView, *m_usernameText, *m_passwordText, FormNotice());
+    };
     m_loginView->addSubview(m_usernameText);
 
     m_passwordText = makeField(
@@ -201,6 +305,9 @@
     m_passwordText->onShouldReturn = [this](TextField &) {
         startLogin(m_loginButton.get());
         return false;
+    };
+    m_passwordText->onTextChanged = [this] {
+        showNotice(*m_loginView, *m_usernameText, *m_passwordText, FormNotice());
     };
     m_loginView->addSubview(m_passwordText);
 }
@@ -254,6 +361,17 @@
     m_forgotPasswordButton->addTarget(
         ControlEvent::TouchUpInside, [this](Control &b) { startForgotPassword(&b); });
     m_loginView->addSubview(m_forgotPasswordButton);
+
+    // The message line sits under the forgotten-password button, so a member whose password was
+    // refused finds that button just above it. It stays hidden until showNotice gives it a text.
+    auto notice = Label::create(QRectF(10, m_forgotPasswordButton->frame().bottom() + 5, W - 20, 60));
+    notice->setName(noticeName());
+    notice->setFont(fonts::latoRegular(13));
+    notice->setTextColor(noticeRed());
+    notice->setAlignment(TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    m_loginView->addSubview(notice);
 }
 
 void SignIn::slideInLoginView()
@@ -310,16 +428,23 @@
         m_screen.kit.buttonReleaseAnim(sender->ref());
     const QString email = m_usernameText->text();
     const QString password = m_passwordText->text();
+    const bool noEmail = email.isEmpty();
+    const bool noPassword = password.isEmpty();
     // The alert names the first missing field and focus moves to it; when both are empty, the
-    // username is named and focused.
-    if (email.isEmpty() || password.isEmpty()) {
+    // username is named and focused. The form marks every empty field, and the marks are still
+    // there when the alert is closed.
+    if (noEmail || noPassword) {
+        showNotice(
+            *m_loginView, *m_usernameText, *m_passwordText, noticeForMissing(noEmail, noPassword));
         m_alerts.show(QStringLiteral("Manglende opplysninger"),
-            email.isEmpty() ? QStringLiteral("Du må oppgi brukernavnet ditt")
-                            : QStringLiteral("Du må oppgi passordet ditt"),
+            noEmail ? QStringLiteral("Du må oppgi brukernavnet ditt")
+                    : QStringLiteral("Du må oppgi passordet ditt"),
             QStringLiteral("OK"));
-        (email.isEmpty() ? m_usernameText : m_passwordText)->becomeFirstResponder();
+        (noEmail ? m_usernameText : m_passwordText)->becomeFirstResponder();
         return;
     }
+    // The message of an earlier attempt does not stay beside the new one's spinner.
+    showNotice(*m_loginView, *m_usernameText, *m_passwordText, FormNotice());
     // The buttons stay disabled while the request is pending; loginSuccess and loginFailed both
     // enable them again.
     enableButtons(false);
@@ -355,6 +480,9 @@
     enableButtons(true);
 
     if (!isMemberAnswer(response)) {
+        // isMemberAnswer has logged the reason; the member reads it on the form.
+        showNotice(*m_loginView, *m_usernameText, *m_passwordText,
+            noticeForAnswer(kindOfAnswer(response), response.status));
         m_screen.kit.shake(m_loginView);
         return;
     }
@@ -372,23 +500,21 @@
 
 bool SignIn::isMemberAnswer(const HttpResponse &response)
 {
-    // Three checks in order: a minimum length, a 2xx status, then a JSON object with a non-empty
-    // userID. A long error page with status 500 passes the first check and fails the second.
-    if (response.text().size() < kMinimumAnswerLength) {
+    // kindOfAnswer makes the checks and logs nothing, so the reason is logged once, here.
+    switch (kindOfAnswer(response)) {
+    case AnswerKind::Member:
+        return true;
+    case AnswerKind::TooShort:
         qCInfo(lcSignIn) << "sign-in refused";
         return false;
-    }
-    // An error page or a damaged answer is no sign-in: without the member's id no request could be made.
-    if (response.status < 200 || response.status > 299) {
+    case AnswerKind::BadStatus:
         qCWarning(lcSignIn) << "sign-in failed: the match service answered with status" << response.status;
         return false;
-    }
-    const QJsonValue answer = response.json();
-    if (!answer.isObject() || limits::text(answer, QLatin1String("userID")).isEmpty()) {
+    case AnswerKind::NoMemberId:
         qCWarning(lcSignIn) << "sign-in failed: the answer carries no member id";
         return false;
     }
-    return true;
+    return false;
 }
 
 void SignIn::fillRecords(const HttpResponse &response)
@@ -421,9 +547,10 @@
 
 void SignIn::loginFailed(const HttpError &error)
 {
-    // Without an answer, the form shakes, the spinner is removed and released, and the buttons are
-    // enabled so the member can try again.
+    // Without an answer, the form says so and shakes, the spinner is removed and released, and the
+    // buttons are enabled so the member can try again.
     qCInfo(lcSignIn) << "sign-in got no answer:" << error.message;
+    showNotice(*m_loginView, *m_usernameText, *m_passwordText, noticeForNoAnswer());
     m_screen.kit.shake(m_loginView);
     if (m_loginAI)
         m_loginAI->removeFromSuperview();
@@ -487,6 +614,9 @@
         m_usernameText->setText(QString());
     if (m_passwordText)
         m_passwordText->setText(QString());
+    // setText runs no editing callbacks, so the message about the old text is cleared here.
+    if (m_loginView)
+        showNotice(*m_loginView, *m_usernameText, *m_passwordText, FormNotice());
 }
 
 } // namespace vk
